A font request can name "sans-serif" as a generic family, but "serif" and "monospace" mean nothing to the Windows backend. Unless a family with that literal name happens to be installed, such an entry is passed over, and a request for monospaced text can end in the proportional dialog face, so columns no longer line up. Both names should open an installed face of that kind, even where the usual Windows face for it is missing. Where no suitable face exists, the rest of the request should be tried as before. Requests that do not use these two names must keep their result.

ChooseFamily walks the requested families in order and gives special meaning to exactly one string, "sans-serif", which returns kLogicalDialogFace. Every other entry goes to FamilyInstalled, which asks EnumFontFamiliesExW whether a family with that face name exists. If no entry matches, the function falls through to kLogicalDialogFace again.

That treats "serif" and "monospace" as ordinary face names. Windows normally has no family called "monospace", so FamilyInstalled returns false and the loop moves on. For the request {"monospace", "sans-serif"} the result today is L"MS Shell Dlg 2", and for {"monospace"} alone it is the same, through the final return. That face is proportional, which is the one property a monospaced request rules out. {"serif"} ends in the same sans-serif face.

The smallest remedy would map each name to one fixed face, as "sans-serif" is mapped. That works for the dialog face because it is a logical name that GDI resolves to something installed. L"Times New Roman" and L"Courier New" are the natural choices for the other two names, but they are real families and can be missing on a stripped-down system. Returning one of them unchecked would leave the substitute to the font mapper. I therefore check the preferred face with FamilyInstalled first, and search the installed families only when it is absent.

For that search I rely on what each font says about itself. The LOGFONTW handed to the enumeration callback carries lfPitchAndFamily, whose low two bits give the pitch and whose high four bits give the family class. A small table can then describe both names: a mask of 0xF0 with FF_ROMAN for "serif", and a mask of 0x03 with FIXED_PITCH for "monospace". I prefer this to a longer list of candidate faces, which would always be incomplete, and another generic name of this sort would need only another row. A font that declares no family class is not found as a serif face, which is acceptable because the search is only the second resort.

The query for the search differs from the one in FamilyInstalled. It leaves lfFaceName empty, so that GDI goes through all families, and it sets lfCharSet to ANSI_CHARSET instead of DEFAULT_CHARSET. Without that restriction a symbol font or an OEM terminal font with fixed pitch could be chosen, and Latin text would come out wrong. Names that start with '@' are skipped, because they are the variants of East Asian fonts with glyphs rotated for vertical text. The callback returns 1 to go on and 0 at the first match, so the result is the first suitable family in GDI's enumeration order, which I do not try to rank.

Both lookups need the same sequence of GetDC, EnumFontFamiliesExW and ReleaseDC. I move it into one helper that takes the query, the callback and a pointer to the callback's result. FamilyInstalled keeps its length check, its query and its bool, so its answer for a given name stays the same.

The order of checks in the loop matters for compatibility. "sans-serif" stays first, then comes the literal check, and only then the generic names. If someone really has a family called "serif" installed, it is still the one returned. The comparison is exact and case-sensitive, like the existing one for "sans-serif". When the search finds nothing, it returns an empty string and the loop continues with the next requested family, so {"serif"} on a system without any roman face still reaches kLogicalDialogFace.

With these rules, {"monospace", "sans-serif"} gives L"Courier New" where that face is installed. Where it is not, the result is the first ANSI family whose pitch bits equal FIXED_PITCH, and only if there is none does the "sans-serif" entry take effect. A request such as {"No Such Family", "sans-serif"}, which FontTest.cpp expects to give L"MS Shell Dlg 2", never reaches a matching table row and keeps that result. The comment on ChooseFamily in the header explains only "sans-serif", so it deserves a follow-up that mentions the two other names.

A test should avoid depending on the machine's fonts where it can. For "monospace" I would open a font and check that TextWidth of "iiii" equals TextWidth of "MMMM", given that a fixed-pitch ANSI family is installed. Where the preferred faces are known to exist, ChooseFamily({"serif"}) and ChooseFamily({"monospace"}) can be compared with their names directly. A request that puts an unknown family before "monospace" would also pin down that the generic name is honoured at its own place in the list.

@@ -1,6 +1,7 @@
 // Opens a font with CreateFontW at a character height of the requested pixels (a negative
 // height, so that the internal leading comes on top), after checking with EnumFontFamiliesExW
-// which requested family is installed.
+// which requested family is installed. The generic names "serif" and "monospace" stand for a
+// usual Windows face or, where that is missing, for any installed family of the same kind.
 #include "ui/win32/Win32Font.h"
 
 #include "ui/Exception.h"
@@ -13,9 +14,42 @@
 // that is missing, to the closest one installed.
 const wchar_t kLogicalDialogFace[] = L"MS Shell Dlg 2";
 
+// A generic family for which GDI has no logical face: the face to prefer, and the bits of
+// lfPitchAndFamily by which another installed family of the kind is recognised.
+struct GenericFamily {
+  const char* name;
+  const wchar_t* preferredFace;
+  BYTE mask;
+  BYTE traits;
+};
+
+const GenericFamily kGenericFamilies[] = {
+    {"serif", L"Times New Roman", 0xF0, FF_ROMAN},       // the family bits
+    {"monospace", L"Courier New", 0x03, FIXED_PITCH},    // the pitch bits
+};
+
+struct GenericSearch {
+  const GenericFamily& generic;
+  std::wstring face;  // empty until a family matches
+};
+
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one match is enough
+}
+
+int CALLBACK NoteGenericFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+  auto* search = reinterpret_cast<GenericSearch*>(param);
+  if (font->lfFaceName[0] == L'@') return 1;  // glyphs rotated for vertical text
+  if ((font->lfPitchAndFamily & search->generic.mask) != search->generic.traits) return 1;
+  search->face = font->lfFaceName;
+  return 0;
+}
+
+void EnumerateFamilies(LOGFONTW& query, FONTENUMPROCW note, void* result) {
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &query, note, reinterpret_cast<LPARAM>(result), 0);
+  ReleaseDC(nullptr, screen);
 }
 
 bool FamilyInstalled(const std::wstring& family) {
@@ -24,10 +58,18 @@
   query.lfCharSet = DEFAULT_CHARSET;
   family.copy(query.lfFaceName, family.size());
   bool found = false;
-  HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &query, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
+  EnumerateFamilies(query, NoteFamily, &found);
   return found;
+}
+
+// The installed face that stands for a generic family, or an empty string if there is none.
+std::wstring InstalledFaceFor(const GenericFamily& generic) {
+  if (FamilyInstalled(generic.preferredFace)) return generic.preferredFace;
+  LOGFONTW query{};
+  query.lfCharSet = ANSI_CHARSET;  // leaves out symbol and OEM terminal fonts
+  GenericSearch search{generic, {}};
+  EnumerateFamilies(query, NoteGenericFamily, &search);
+  return search.face;
 }
 
 }  // namespace
@@ -36,6 +78,11 @@
   for (const std::string& family : families) {
     if (family == "sans-serif") return kLogicalDialogFace;
     if (FamilyInstalled(WideFromUtf8(family))) return WideFromUtf8(family);
+    for (const GenericFamily& generic : kGenericFamilies) {
+      if (family != generic.name) continue;
+      const std::wstring face = InstalledFaceFor(generic);
+      if (!face.empty()) return face;
+    }
   }
   return kLogicalDialogFace;
 }
